A vertical dimension too short to hold its label between its arrowheads is drawn badly. Its line keeps the 15-unit gap meant for a label, although the label stands to the right, so a short dimension reads as two separate stubs. On a shrunken picture, where the text is tall in drawing units, the label also sits too low and can hang past the dimension's lower end. Such a dimension should have an unbroken line. A label over 12 units high should stand beside the dimension's middle, and the reported label box should match. Longer dimensions should look as they do now.

The trouble is in the `BesideLine` kind of `VerticalLabel`. `verticalLabel` picks it when `halfLength` is at least 1 but `2 * halfLength + 15` is less than the text height plus `2 * ArrowRoom`. The label then goes to `x + 4`, right of the line, and two things about the result are wrong: the line itself and the height at which the label stands.

The line comes from `DrawVerticalDimension` with an empty `QString()`. That routine draws a dimension `2 * halfLength + 15` long, made of two halves with a 15-unit gap between them for the label. An empty label does not shorten that fixed gap, as far as its declared behaviour goes, so the hole probably stays in the middle with nothing in it. The header for these functions promises that a dimension too short for its label is drawn whole, so the present call does not deliver what callers are told.

The label's height comes from `labelY`, which is `y - (halfLength + 13)`. That offset suits the gap, where the text starts 13 units above the end of the lower half and fits with a unit to spare up to 12 units high. The `Widened` kind already accepts that this fails for taller texts and centres them on the middle of the dimension. The side label uses the same `labelY` without that correction, so each extra unit of text height pushes its bottom edge further down.

Take `y` = 300, `halfLength` = 4 and a text 20 units high. The dimension is 23 units long, from 300 up to 277, and 23 is less than 40, so the label goes beside it. At present the label's top is at 283 and its bottom at 303, which is 3 units below the lower end. The two halves run from 300 to 296 and from 281 to 277, leaving the space between 296 and 281 empty.

With the new lines the middle is 288.5, so the top is 278.5 rounded to 279 and the text ends at 299, inside the extent of the dimension. The line is a single stroke from 300 to 277 with an arrowhead at each end. If the text is taller than the dimension itself, it must overhang somewhere. Centring then shares the overhang between both ends, apart from rounding, where today all of it falls below.

For the position, I compute `labelY` once, before the kinds are told apart, and let the text height decide which rule applies. A text of up to `GapTextHeight`, 12 units, keeps the 13-unit offset, so its side label does not move. With `y` = 300, `halfLength` = 8 and a height of 12, the length of 31 is just under 32, and the label's top is 279 both before and after. Only its line changes, from two halves to one stroke.

I considered centring every side label whatever its height. That would shift labels which stand well enough today by a fraction of a unit or more, for no gain. The 12-unit limit is already the point at which the file switches rules for a label in the gap, so using it for the side label too keeps one idea of what counts as tall.

For the line, one stroke over `DrawVerticalDimension` would close the gap but leave two routines drawing the same thing. The `Widened` case already draws its own halves and arrowheads with `DrawLine`, `DrawArrowUp` and `DrawArrowDown`, so I move that into `drawVerticalLine`, which takes the width of the gap. A gap of 0 gives the whole line. The arrowheads keep size 7, as in the `Widened` case, which is probably also what `DrawVerticalDimension` uses.

The `Widened` geometry has to come through this move intact. Its gap was twice `extent->height / 2 + 2`, which is the text height plus 4. With `y` = 300, `halfLength` = 20 and a height of 20, the present code draws 15.5 units up from 300 and another 15.5 units up from 260.5. The new helper has a length of 55 and a gap of 24, which gives the same two strokes, and the label's top stays at 263.

The present `Widened` test also requires that `halfLength - (extent.height / 2 + 2 - 7.5)` is at least 1. I drop that part because it cannot fail there. A dimension reaches that test only if `halfLength` is at least half the text height plus 2.5, which makes the expression at least 8. Without it, a tall text that gets past the side-label test is always `Widened`, so `InGap` receives only texts that use the 13-unit offset.

The case where `halfLength` is below 1 stays as it is, with a label and no line. `verticalDimensionLabel` takes its position from `verticalLabel`, so the reported box moves together with the printed label. The graphing and motion drawings ask for that box, and they will see it higher for a tall side label. That is the correct answer for them, since the box exists to tell a figure where the text really stands.

A test should set up a picture whose texts measure more than 12 units high and draw a vertical dimension with a small `halfLength`. It should check that the middle of the label box lies within a unit of the dimension's middle, and that the printed text stands in that box. With shape recording on, it should also find one line spanning the full `2 * halfLength + 15`. A second case with a text of at most 12 units should pin the unchanged label position, and a third, long enough for the widened gap, should pin its two strokes.

@@ -19,6 +19,11 @@
 constexpr int16_t DimensionSize = 8;
 // Room an arrowhead and the line's gap need beside a label.
 constexpr double ArrowRoom = 10;
+constexpr int16_t ArrowSize = 7;
+// The gap in the middle of a vertical dimension's line, and the tallest text
+// that stands in it with a unit to spare.
+constexpr double VerticalGap = 15;
+constexpr double GapTextHeight = 12;
 
 struct Extent {
     double width = 0;  // drawing units
@@ -134,10 +139,33 @@
 
 namespace {
 
+// From end to end, the gap between the two halves included.
+double verticalLength(double halfLength)
+{
+    return 2 * halfLength + VerticalGap;
+}
+
+// A vertical dimension's line from (x, y) upwards with both arrowheads,
+// broken for `gap` units about its middle, or whole where `gap` is 0.
+void drawVerticalLine(double x, double y, double halfLength, double gap, int32_t colour)
+{
+    const double length = verticalLength(halfLength);
+    if (gap > 0) {
+        const double part = (length - gap) / 2;
+        DrawLine(0, x, y, 0, 0, -part, colour);
+        DrawLine(0, x, y - part - gap, 0, 0, -part, colour);
+    } else {
+        DrawLine(0, x, y, 0, 0, -length, colour);
+    }
+    DrawArrowUp(Int16(x), Int16(y - length), colour, ArrowSize);
+    DrawArrowDown(Int16(x), Int16(y), colour, ArrowSize);
+}
+
 // Where a vertical dimension's label stands: right of a dimension too short
-// to hold it (with no line at all where it is shorter than its gap), else in
-// the line's gap, 13 units above the lower half's end, or about the gap's
-// middle where a text taller than the gap widens it.
+// to hold it (whose line is then whole, or left out where the dimension is
+// hardly longer than the gap), else in the line's gap.  Beside a line or in
+// its gap the text starts 13 units above the lower half's end, or stands
+// about the dimension's middle where it is too tall for the gap.
 struct VerticalLabel {
     enum Kind { Alone, BesideLine, Widened, InGap } kind;
     QPointF at;
@@ -145,17 +173,17 @@
 
 VerticalLabel verticalLabel(double x, double y, double halfLength, const Extent& extent, bool centred)
 {
-    const double labelY = y - (halfLength + 13);
+    const bool tall = extent.height > GapTextHeight;
+    const double middle = y - verticalLength(halfLength) / 2;
+    const double labelY = tall ? std::round(middle - extent.height / 2) : y - (halfLength + 13);
     if (halfLength < 1)
         return {VerticalLabel::Alone, QPointF(Int16(x + 4), Int16(y - extent.height))};
-    if (2 * halfLength + 15 < extent.height + 2 * ArrowRoom)
+    if (verticalLength(halfLength) < extent.height + 2 * ArrowRoom)
         return {VerticalLabel::BesideLine, QPointF(Int16(x + 4), Int16(labelY))};
     const double textX = centred ? x - extent.width / 2 : x;
-    // The text stands 13 units above the lower half's end: it fits with a unit to spare up to 12 high.
-    if (extent.height > 12 && halfLength - (extent.height / 2 + 2 - 7.5) >= 1) {
-        const double middle = y - (halfLength + 7.5);
-        return {VerticalLabel::Widened, QPointF(Int16(textX), Int16(std::round(middle - extent.height / 2)))};
-    }
+    // With room for the text and both arrowheads, the line can spare the wider gap.
+    if (tall)
+        return {VerticalLabel::Widened, QPointF(Int16(textX), Int16(labelY))};
     return {VerticalLabel::InGap, QPointF(textX, labelY)};
 }
 
@@ -174,24 +202,17 @@
         label(Int16(atX), Int16(atY), text, colour);
         return;
     case VerticalLabel::BesideLine:
-        DrawVerticalDimension(x, y, halfLength, colour, -1, QString(), -1, -1);
-        label(Int16(atX), Int16(atY), text, colour);
-        return;
-    case VerticalLabel::Widened: {
-        // A text taller than the line's 15-unit gap (drawing units grow as a
+        // No text stands in the line, so it has no gap.
+        drawVerticalLine(x, y, halfLength, 0, colour);
+        label(Int16(atX), Int16(atY), text, colour);
+        return;
+    case VerticalLabel::Widened:
+        // A text too tall for the line's usual gap (drawing units grow as a
         // picture shrinks, the font does not) widens the gap about its middle,
         // so that neither half of the line reaches into the text.
-        const double gapHalf = extent->height / 2 + 2;
-        const double widening = gapHalf - 7.5;
-        const double middle = y - (halfLength + 7.5);
-        const double top = y - (2 * halfLength + 15);
-        DrawLine(0, x, y, 0, 0, -(halfLength - widening), colour);
-        DrawLine(0, x, middle - gapHalf, 0, 0, -(halfLength - widening), colour);
-        DrawArrowUp(Int16(x), Int16(top), colour, 7);
-        DrawArrowDown(Int16(x), Int16(y), colour, 7);
-        label(Int16(atX), Int16(atY), text, colour);
-        return;
-    }
+        drawVerticalLine(x, y, halfLength, extent->height + 4, colour);
+        label(Int16(atX), Int16(atY), text, colour);
+        return;
     case VerticalLabel::InGap:
         clearBox(atX, atY, *extent);
         DrawVerticalDimension(x, y, halfLength, colour, centred ? -1 : 0, text, -1, -1);
